A WAVE header is accepted as valid even when its numbers cannot describe a sound: no channels, a sample rate or byte rate of zero, or a channel count, rate or data size so large that it turns up negative in WaveInfo. Such a file should be reported as not valid, so that callers can rely on these fields. The fields should still hold what was read, and an empty data chunk should stay acceptable.

At the end of ReadWaveHeader, info.valid depends only on the four chunk ids and on bitsPerSample being 8. The counts that a player works with, namely channels, sampleRate, bytesPerSecond and dataLength, have no influence on it. A header with the right ids and nonsense in those fields therefore passes. Zero is the simple case. The less obvious one comes from signedness: ReadLong casts the four bytes to std::int32_t, so a stored size with its top bit set becomes negative in WaveInfo.

Two examples show the gap. Take a header with correct ids, 8 bits, one channel, a byte rate of 11025, a data size of 1000 and a sample rate of 0. It gives valid == true today and will give valid == false. Take the same header with a sample rate of 11025 and a data size stored as FF FF FF FF. Its dataLength is -1, and it is also valid today and will not be afterwards. With a data size of 1000 and a rate of 11025, the result is true before and after.

I want the check here and not in the callers. The DMA playback and the sound file prompt both take a WaveInfo from this function, and valid is documented as true only when every check passed. If each caller tested the counts for itself, the rule would exist twice and could drift apart. Widening the fields to unsigned types is no alternative, because WaveInfo is declared in the header and other code uses its types; besides, it would do nothing about zero. A small predicate over WaveInfo in the anonymous namespace keeps the rule in one place and leaves the final expression readable.

The bounds differ on purpose. The channel count and both rates must be above zero, because a sound without channels or without speed cannot be played. The data length only has to be non-negative: an empty data chunk is a well-formed sound with no samples, and refusing it would change a result that makes sense. I do not require bytesPerSecond to equal the product of channels and sampleRate. That would refuse files with a slightly wrong byte rate that are accepted now, which goes beyond impossible numbers. Nor do I compare dataLength with the real file size, since the field is defined as what the data chunk states.

The predicate runs after dataOffset is set and changes no field, so a refused file still reports the offset and the numbers that were read. Tests should set each of the three format counts to zero and to a value with the top bit set, one at a time in an otherwise good header, and expect valid to be false with the field unchanged. For the data size, they should pin that 0 and 7FFFFFFF hexadecimal are accepted, while 80000000 hexadecimal is refused.

@@ -24,6 +24,19 @@
 
 std::int32_t ReadLong(std::int16_t fileNumber) {
     return static_cast<std::int32_t>(LittleEndian(ReadBytes(fileNumber, 4)));
+}
+
+// Whether the numbers of a header can describe a sound at all. The file
+// stores them unsigned and WaveInfo holds them signed, so that one with its
+// top bit set is negative here.
+bool CountsDescribeSound(const WaveInfo& info) {
+    // No channels or no speed: there is nothing that could be played.
+    if (info.channels <= 0) return false;
+    if (info.sampleRate <= 0) return false;
+    if (info.bytesPerSecond <= 0) return false;
+    // An empty data chunk is well formed: a sound without samples. The
+    // length is not compared with the file, it is what the chunk states.
+    return info.dataLength >= 0;
 }
 
 }  // namespace
@@ -69,7 +82,9 @@
     if (headerEnd > kLastHeaderByte) return info;
     info.dataOffset = static_cast<std::int16_t>(headerEnd);
 
-    info.valid = riffId == "RIFF" && formType == "WAVE" && chunkId == "DATA" && formatId == "FMT " &&
-                 bitsPerSample == 8;
+    // The fields keep what was read even when the counts make no sense; only
+    // `valid` tells the caller not to use them.
+    const bool idsMatch = riffId == "RIFF" && formType == "WAVE" && chunkId == "DATA" && formatId == "FMT ";
+    info.valid = idsMatch && bitsPerSample == 8 && CountsDescribeSound(info);
     return info;
 }
